The tests of NxFolderTreeItemPainter cover the class only as it stands: it keeps four indents, draws nothing and completes no usage event. Its real use is as the base of a host's own folder painter, and no test derives from it. A change that broke layout from the indents, drawing of a row, or a derived painter's own usage event could therefore pass unnoticed. Please cover a host-style painter that places an arrow, an icon and a name by the four indents, draws inside a row, and completes an event of its own. Keep the existing checks.

NxFolderTreeItemPainter is a base class whose own overrides do nothing. A host derives from it, gives the four indents a meaning and draws the arrow, icon, name and count. The tests look at it from the other side: they ask whether the plain class stays passive. The slots drawsNothingByItself and completesNothingUnderTheMouse say so in their names.

The present checks are right, but they say little about the extension side. The indents test ends by comparing valuesOf(painter.indent()) with four zeros, which shows that the values are stored. The drawing test ends with QCOMPARE(image, before), and the event test ends with useEvent() equal to mueNone. A class that had lost the hooks a host needs could still meet all three of these final comparisons.

So the need is a subclass inside the test program that does what a host would do, in the smallest form that still uses the inherited pieces together. It has to override changeItemChildrenRect(), draw() and usageEventFromFromChild(), and it has to read indent() and call getTextDrawRect() rather than compute its own numbers. Otherwise the tests would exercise the subclass and not the base.

I put this HostFolderPainter into the anonymous namespace next to valuesOf, because it is a local helper with no signals or slots and needs no Q_OBJECT. It has three areas, Arrow, Icon and Name, with ids 0, 1 and 2. AreaCount follows them, so that the tests can pass the number of areas to initItemChildrenInfo() without repeating a literal.

The meaning that I give the indents uses all four of them. The first is the space before the arrow, the second lies between arrow and icon, the third lies between icon and name, and the fourth is the vertical place handed to getTextDrawRect(). If the helper used only one or two, a mix-up between the others would not show in any rectangle, although the four-value comparison would still catch it in storage.

Take indents of 4, 2, 6 and 8 with a row size of 200 by 24. The arrow is 10 wide, so it becomes QRect(4, 0, 10, 24). The icon starts at 4 + 10 + 2, which is 16, and becomes QRect(16, 0, 16, 24). The name's place is 16 + 16 + 6, which is 38, across and 8 down. The text rectangle is offset by 5 to the right and 4 upwards, so its top left corner is QPoint(43, 4). In the present tests such indents are only stored and read back, and no child rectangle depends on them.

A second layout on the same object matters too, because a painter serves every row of its view and may be resized. With indents of 20, 0, 0 and 4 and a size of 200 by 30, the arrow moves to QRect(20, 0, 10, 30), the icon to QRect(30, 0, 16, 30) and the name's corner to QPoint(51, 0). I change the size along with the indents on purpose. setSize() is documented to call the layout, but whether setIndent() or an unchanged size also triggers it is not something I want to pin down.

For the name I compare only the top left corner in the layout test. Its width and height depend on the font of the machine, and the slot aNameTakesAsMuchRoomAsItsFontNeeds is already there for the room that a name takes. Repeating the font arithmetic in the layout test would add length without adding a new case.

For drawing, the helper fills the name's area with red at the position that itemConvertViewChildRect() gives for the row's top left corner. Painting real glyphs would make the picture depend on fonts and antialiasing, while a filled rectangle gives exact pixels. The row lies at (5, 30) in the image rather than at the origin, because at the origin view coordinates and row coordinates are equal and a missing translation would go unseen.

With the first set of indents and the row at (5, 30), the name's corner lands on pixel (48, 34), so that pixel must be red. I also build an expected image by filling the translated child rectangle on a copy, and compare both images as a whole. The single pixel guards against two equally untouched images, and the full comparison guards against paint outside the area. The drawing test as it stands only ever expects an unchanged image.

The call to draw() goes through a reference to INxItemBasePainter, since a delegate probably knows its painter only by that type. This makes the test check that the override is reached by virtual dispatch. The same applies to the event test: it calls usageEventFromFromChild() through the base type, and the host's version has to answer.

The event case is short. The helper sets mueToggleGroup for the arrow and mueNone for any other area. After the call with Arrow, useEvent() must be mueToggleGroup, which has the value 8. After a following call with Name it must be mueNone again. The existing test ends with mueNone on the plain painter, so the two tests together separate the passive base from a host that acts.

I considered simulating full mouse input with updateMouseEventInItem(). That would test the state machine of INxItemBasePainter: which press and release pairs count, and when the hook is called. Such behaviour belongs to the tests of that class, and tying this file to it would make these tests fail for unrelated reasons. Calling the hook directly keeps the responsibility clear.

The existing tests keep their checks and their order, and each new slot stands after the one whose passive counterpart it extends. The helper repeats the using declaration for changeItemChildrenRect, so the overload that takes an index is not hidden by the override. I also include QImage directly, because the new drawing test works with two images and the file should name what it uses. Nothing in the library has to change, since the tests rest only on its declared interface.

@@ -5,6 +5,7 @@
 #include <Support/NxTestMain.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QModelIndex>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -19,6 +20,39 @@
     return {indents.first, indents.second, indents.third, indents.fourth};
 }
 
+// A painter as a host writes it. From the left, a row holds the first indent, the arrow, the second
+// indent, the icon, the third indent and the name. The fourth indent is the name's place from the
+// top.
+class HostFolderPainter : public NxFolderTreeItemPainter
+{
+public:
+    enum Area { Arrow, Icon, Name, AreaCount };
+    static constexpr int ArrowWidth = 10;
+    static constexpr int IconWidth = 16;
+
+    using NxFolderTreeItemPainter::changeItemChildrenRect;
+    void changeItemChildrenRect() override
+    {
+        const Indents kept = indent();
+        const int iconLeft = kept.first + ArrowWidth + kept.second;
+        const int nameLeft = iconLeft + IconWidth + kept.third;
+        setChildRect(Arrow, QRect(kept.first, 0, ArrowWidth, size().height()));
+        setChildRect(Icon, QRect(iconLeft, 0, IconWidth, size().height()));
+        setChildRect(Name,
+                     getTextDrawRect(nameLeft, kept.fourth, QFont(), QStringLiteral("Holiday")));
+    }
+    // Fills the name's area instead of writing the name, so that no pixel depends on a font's look.
+    void draw(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &,
+              NxMediaItemState) const override
+    {
+        painter->fillRect(itemConvertViewChildRect(Name, option.rect.topLeft()), Qt::red);
+    }
+    void usageEventFromFromChild(const int &child) override
+    {
+        setUseEvent(child == Arrow ? mueToggleGroup : mueNone);
+    }
+};
+
 } // namespace
 
 class tst_NxFolderTreeItemPainter : public QObject
@@ -27,10 +61,13 @@
 private Q_SLOTS:
     void hasTheIndentsOfAPlainTreeAtFirst();
     void takesFourIndentsInTheirOrder();
+    void aHostsPainterLaysItsAreasOutByTheIndents();
     void aNameTakesAsMuchRoomAsItsFontNeeds_data();
     void aNameTakesAsMuchRoomAsItsFontNeeds();
     void drawsNothingByItself();
+    void aHostsPainterDrawsInsideItsRow();
     void completesNothingUnderTheMouse();
+    void aHostsPainterCompletesItsOwnEvent();
     void isOwnedByItsParent();
 };
 
@@ -53,6 +90,24 @@
     QCOMPARE(valuesOf(painter.indent()), QVector<int>({1, -2, 30, 400}));
     painter.setIndent(0, 0, 0, 0);
     QCOMPARE(valuesOf(painter.indent()), QVector<int>({0, 0, 0, 0}));
+}
+
+void tst_NxFolderTreeItemPainter::aHostsPainterLaysItsAreasOutByTheIndents()
+{
+    HostFolderPainter painter;
+    painter.initItemChildrenInfo(HostFolderPainter::AreaCount);
+    painter.setIndent(4, 2, 6, 8);
+    painter.setSize(QSize(200, 24));
+    QCOMPARE(painter.childRect(HostFolderPainter::Arrow), QRect(4, 0, 10, 24));
+    QCOMPARE(painter.childRect(HostFolderPainter::Icon), QRect(16, 0, 16, 24));
+    // The name's place is (38, 8); its rectangle starts 5 right of and 4 above that.
+    QCOMPARE(painter.childRect(HostFolderPainter::Name).topLeft(), QPoint(43, 4));
+    // A new size lays the same areas out again, by the indents of now.
+    painter.setIndent(20, 0, 0, 4);
+    painter.setSize(QSize(200, 30));
+    QCOMPARE(painter.childRect(HostFolderPainter::Arrow), QRect(20, 0, 10, 30));
+    QCOMPARE(painter.childRect(HostFolderPainter::Icon), QRect(30, 0, 16, 30));
+    QCOMPARE(painter.childRect(HostFolderPainter::Name).topLeft(), QPoint(51, 0));
 }
 
 void tst_NxFolderTreeItemPainter::aNameTakesAsMuchRoomAsItsFontNeeds_data()
@@ -107,6 +162,33 @@
     QCOMPARE(image, before);
 }
 
+void tst_NxFolderTreeItemPainter::aHostsPainterDrawsInsideItsRow()
+{
+    // The row is away from the image's corner, so that a missing translation would show.
+    const QRect row(5, 30, 190, 30);
+    HostFolderPainter folders;
+    folders.initItemChildrenInfo(HostFolderPainter::AreaCount);
+    folders.setIndent(4, 2, 6, 8);
+    folders.setSize(row.size());
+    QImage image(200, 80, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    QImage expected = image;
+    {
+        QPainter painter(&expected);
+        painter.fillRect(folders.childRect(HostFolderPainter::Name).translated(row.topLeft()),
+                         Qt::red);
+    }
+    {
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = row;
+        const INxItemBasePainter &base = folders;
+        base.draw(&painter, option, QModelIndex(), misNormal);
+    }
+    QCOMPARE(image.pixelColor(48, 34), QColor(Qt::red));
+    QCOMPARE(image, expected);
+}
+
 void tst_NxFolderTreeItemPainter::completesNothingUnderTheMouse()
 {
     NxFolderTreeItemPainter painter;
@@ -120,6 +202,18 @@
     QCOMPARE(painter.useEvent(), int(mueNone));
 }
 
+void tst_NxFolderTreeItemPainter::aHostsPainterCompletesItsOwnEvent()
+{
+    HostFolderPainter folders;
+    INxItemBasePainter &base = folders;
+    base.initItemChildrenInfo(HostFolderPainter::AreaCount);
+    // Only the arrow completes something; the name afterwards takes the event back.
+    base.usageEventFromFromChild(HostFolderPainter::Arrow);
+    QCOMPARE(base.useEvent(), int(mueToggleGroup));
+    base.usageEventFromFromChild(HostFolderPainter::Name);
+    QCOMPARE(base.useEvent(), int(mueNone));
+}
+
 void tst_NxFolderTreeItemPainter::isOwnedByItsParent()
 {
     QObject parent;
